The button touch tests leave some outcomes unchecked. A comment says that releasing far outside a button sends touch-up-outside, but no target listens for it, so the test would still pass if that event were lost. The zero-sized button with a missing image is checked for touch-up-inside alone, so a stray touch-down would go unnoticed. No test taps a disabled button that lies over another one. Please have the tests confirm the touch-up-outside, the absence of touch-down, touch-up and touch-cancel events on the empty button, and that a disabled button leaves the tap to the one behind it.

The highlight test registers three handlers on its button, for `TouchDown`, `TouchUpInside` and `TouchCancel`, and they all push strings into the local vector `events`. The first two read `isHighlighted()` when they are called, which is how the test proves that the highlight goes on before touch-down is sent and off before touch-up-inside. That design works well, and I want to keep its strings and its exact comparisons.

The gap is in the last part of that test. A touch begins at {20, 20} and is released at {300, 400}, and the comment calls this a touch-up-outside. Since no handler is registered for `TouchUpOutside`, the expected list is only "down(h)". That list proves that neither touch-up-inside nor cancel came, but it says nothing about whether the control reported the release at all. If `Control` stopped sending touch-up-outside, the test would still be green.

The test for the missing image has a similar weakness. It puts a zero-sized button at the origin, taps {0, 0} and expects the counter `taps` to stay at 0, but the counter belongs to a handler for `TouchUpInside` alone. If the empty button were hit and received a touch-down that then ended in some other way, the counter would stay at 0 and the test would pass. The title of the test says that such a button cannot be tapped, so every event that a plain touch can begin or end with should be absent.

The third gap is a missing case. `Control` documents that a disabled control takes no touches and that the touch goes to the view behind. For a button this matters to users: a greyed-out button must not swallow a tap meant for what lies under it, nor flash its highlight. It belongs in this file because the touch tests send their touches to window coordinates, so hit testing takes part.

All three gaps need the same thing, a record of the touch events a button sends, so I write one helper, `logTouchEvents`, in the unnamed namespace. It takes a `Control&` and a vector of strings, and it registers handlers for touch-down, touch-up-inside, touch-up-outside and touch-cancel. The names for the existing three events stay "down", "upInside" and "cancel", with the same "(h)" suffix on the first two, so the existing expectations for the tap and the cancelled touch remain valid word for word.

I considered putting the log into `RecordingButton`, which already collects highlight changes. That would tie the log to one subclass, while the missing-image test gets its button from `Button::withType`, and I do not want to change how that button is made just to observe it. A free function over `Control&` works for both. Repeating four `addTarget` calls in each test is the other option, but then each test could again forget one event, which is exactly how touch-up-outside was missed.

The suffix needs a decision for the two additional kinds of ending. The present cancel handler records no highlight, and I leave it so. For touch-up-outside I also record the bare name, because the documentation I am relying on says that the event is sent, not what the highlight is at that instant. Fixing an order there would make the test assert more than I can justify. What I can check is that the highlight is off once the touch is over, so the test does that with `isHighlighted()` after the release.

Here is the release outside with its values. Today, beginning at {20, 20} and ending at {300, 400} gives the list {"down(h)"}, and it would give the same list if the control forgot the ending. With the log it gives {"down(h)", "upOutside"}, and a lost event makes the comparison fail. An unexpected touch-up-inside or cancel still fails it too, because the whole list is compared, so the old guarantee is kept.

For the disabled case I place two buttons with the same frame, {10, 10, 100, 44}, in the window and give each its own log. The front one is added last, so it is hit first. A tap at {20, 20} with both enabled gives the front list {"down(h)", "upInside"} and leaves the list of the one behind empty. This first step matters: without it, the later result could come from a wrong stacking order rather than from the disabled state.

Then the front button is disabled and the same point is tapped. The view returned by `tapAt` must be the button behind, the front log must stay empty, the front button must not be highlighted, and the log of the button behind must hold the full tap. Enabling the front button again and tapping once more should bring the tap back to it, which shows that the disabled state is not sticky. Each log is cleared before the step that reads it afresh, so an event left over from an earlier tap cannot satisfy a later expectation.

In the missing-image test the log replaces the counter. An empty log implies that no touch-up-inside came, so the old check is contained in the new one, and it now also rules out a touch-down, a touch-up-outside and a cancel. For the tap at {0, 0} the counter only shows 0 touch-up-inside calls, whereas the log must contain no entry of any of the four kinds.

Lifetime is the one thing to be careful about. The handlers hold a reference to the caller's vector, not a copy, and they stay registered on the control after the helper returns. The vector therefore has to outlive the touches, which is the rule that the comment at the top of the file already sets for handlers. I repeat it at the helper, because the capture is no longer visible in the test itself, and the comment at the top should mention the shared log as well. The comment saying that no target listens for touch-up-outside becomes false and has to go.

@@ -3,7 +3,9 @@
  * touched. The display tests set values per state, change the state and read back the title,
  * image, colour or frame. The touch tests put a button in the fixture's window and send touches to
  * window coordinates, so hit testing and highlighting take part before a target runs. Handlers
- * write to locals of the test, which therefore have to outlive the touches.
+ * write to locals of the test, which therefore have to outlive the touches. Where it matters which
+ * events come and in what order, logTouchEvents writes them to one list, so that an event that
+ * should not have come shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
     }
     std::vector<bool> changes;
 };
+
+// Writes the events that begin or end a plain touch to `events`, in the order the control sends
+// them. Touch-down and touch-up-inside get an "(h)" suffix when the control is highlighted at the
+// moment the handler is called; the other two are logged by name alone. The handlers keep a
+// reference to `events`, which has to outlive the touches.
+void logTouchEvents(Control& control, std::vector<std::string>& events) {
+    auto withHighlight = [&events](const std::string& name) {
+        return [&events, name](Control& c) { events.push_back(c.isHighlighted() ? name + "(h)" : name); };
+    };
+    control.addTarget(ControlEvent::TouchDown, withHighlight("down"));
+    control.addTarget(ControlEvent::TouchUpInside, withHighlight("upInside"));
+    control.addTarget(ControlEvent::TouchUpOutside, [&events](Control&) { events.push_back("upOutside"); });
+    control.addTarget(ControlEvent::TouchCancel, [&events](Control&) { events.push_back("cancel"); });
+}
 
 }  // namespace
 
@@ -114,13 +130,9 @@
     auto b = make<RecordingButton>(Rect{10, 10, 100, 44});
     window->addSubview(b);
     std::vector<std::string> events;
-    // The handlers read the highlight at the moment they are called, so the "(h)" suffix shows the
-    // order: it is on before touch-down is sent and off before touch-up-inside.
-    b->addTarget(ControlEvent::TouchDown,
-                 [&](Control& c) { events.push_back(c.isHighlighted() ? "down(h)" : "down"); });
-    b->addTarget(ControlEvent::TouchUpInside,
-                 [&](Control& c) { events.push_back(c.isHighlighted() ? "upInside(h)" : "upInside"); });
-    b->addTarget(ControlEvent::TouchCancel, [&](Control&) { events.push_back("cancel"); });
+    // The "(h)" suffix shows the order: the highlight is on before touch-down is sent and off
+    // before touch-up-inside.
+    logTouchEvents(*b, events);
 
     // The button covers x 10 to 110 and y 10 to 54 in the window, so {20, 20} is inside it.
     auto t = touchBegin(*window, {20, 20});
@@ -135,13 +147,13 @@
     EXPECT_FALSE(b->isHighlighted());
     EXPECT_EQ(events, (std::vector<std::string>{"down(h)", "cancel"}));
 
-    // Released far outside: touch-up-outside, no action.
+    // Released far outside: touch-up-outside comes in place of touch-up-inside.
     events.clear();
     auto away = touchBegin(*window, {20, 20});
-    // Well beyond the button's far corner at {110, 54}. No target listens for touch-up-outside, so
-    // only the touch-down is recorded.
+    // Well beyond the button's far corner at {110, 54}.
     touchEnd(away, {300, 400});
-    EXPECT_EQ(events, (std::vector<std::string>{"down(h)"}));
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(events, (std::vector<std::string>{"down(h)", "upOutside"}));
 }
 
 TEST_F(ButtonTest, RemovedTargetsDoNothing) {
@@ -174,6 +186,38 @@
     tapAt(*window, {5, 5});
 }
 
+TEST_F(ButtonTest, ADisabledButtonLeavesTheTapToTheOneBehind) {
+    auto behind = make<Button>(Rect{10, 10, 100, 44});
+    auto front = make<Button>(Rect{10, 10, 100, 44});
+    window->addSubview(behind);
+    // Added last, so it covers the other button completely and is hit first.
+    window->addSubview(front);
+    std::vector<std::string> behindEvents, frontEvents;
+    logTouchEvents(*behind, behindEvents);
+    logTouchEvents(*front, frontEvents);
+    const std::vector<std::string> wholeTap{"down(h)", "upInside"};
+
+    // While both are enabled the front one takes the tap. This rules out that the stacking order
+    // alone explains the result below.
+    EXPECT_EQ(tapAt(*window, {20, 20}), front);
+    EXPECT_EQ(frontEvents, wholeTap);
+    EXPECT_TRUE(behindEvents.empty());
+
+    frontEvents.clear();
+    front->setEnabled(false);
+    EXPECT_EQ(tapAt(*window, {20, 20}), behind);
+    EXPECT_TRUE(frontEvents.empty());
+    EXPECT_FALSE(front->isHighlighted());
+    EXPECT_EQ(behindEvents, wholeTap);
+
+    // Enabled again, it takes the tap as before.
+    behindEvents.clear();
+    front->setEnabled(true);
+    EXPECT_EQ(tapAt(*window, {20, 20}), front);
+    EXPECT_EQ(frontEvents, wholeTap);
+    EXPECT_TRUE(behindEvents.empty());
+}
+
 TEST_F(ButtonTest, FrameFromImageSizeAndAMissingImageCannotBeTapped) {
     auto b = Button::withType(ButtonType::Custom);
     b->setImage(Image::filled({30, 24}, Color::red(), 2), ControlState::Normal);
@@ -185,12 +229,12 @@
     empty->sizeToFit();
     EXPECT_EQ(empty->frame().size, (Size{0, 0}));
     window->addSubview(empty);
-    int taps = 0;
-    empty->addTarget(ControlEvent::TouchUpInside, [&](Control&) { ++taps; });
+    std::vector<std::string> events;
+    logTouchEvents(*empty, events);
     // The empty button sits at the origin with a zero size, so even a tap exactly there finds no
-    // area to hit.
+    // area to hit: not even a touch-down is sent.
     tapAt(*window, {0, 0});
-    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ButtonTest, EdgeInsetsMoveTitleAndImage) {
